The multi-process commit tests check too little of what was written. Each writer commits only once, the reader that keeps its transaction sees only one foreign commit, and most checks compare texts but not the INT32 key. For two writers in one table, only the combined length of the added texts is compared.

We want writers that go on committing against each other over several transactions, a reader that follows several commits, and checks that the tables hold exactly the expected keys and texts. A reader that fails early should fail its test, not hang it.

The property these tests protect is that commits of separate processes combine without losing or mixing anything. The present two-writer scenario exercises that at a single moment. Each writer rewrites one object, adds one, waits for the go gate, commits, ends its transaction and closes the database. Neither writer ever begins a transaction on top of the other one's finished commit.

The verification is also thin. When both writers share table `a`, the third process concatenates the texts of IDs 5 and 6 and compares only the size with `first.size() + other.size() + 2`. With "first" and "second" that is 5 + 6 + 2 = 13. An empty object 5 next to any text of 13 characters in object 6 would pass, and so would two texts of the right lengths with wrong characters.

The key is the second gap. The writer of object 1 gives it n = 101 and adds a note with n = 51, but the third process reads texts only. If object 1 came back as "first" with n = 1, the text comparison would accept it. `CheckDatabase` probably compares the index with the data, but it cannot know which n the writer intended. The same holds for the reader test, where 33 and 55 are written and never read back.

So I want one notion of a note, the pair of n and text, and a read that returns both from the same `ReadObject` call. The public header documents that fixed fields lie at `Object::data` plus the field's offset, and the fixture already keeps `nOffset` for its writes. Copying four bytes from there is therefore enough. An object that cannot be read gives the default pair, 0 and an empty text, which no written note equals.

On top of that I want a check of a whole table: the objects from ID 1 on in a fixed order, then the added ones in any order, then nothing at the next ID. The order of added IDs must stay free, because two writers in one table race for them, and the present comment says so too. Sorting both sides before the comparison handles that and still shows a missing, doubled or altered note.

For the rounds, the keys must stay distinct, since the existing comment says that a repeated key in one table is refused with 37. I derive them from the round and the object ID: 100 * round + ID for the rewritten object and 50 more for the added one. Round 1 of object 1 gives (101, "first1") and (151, "first1+"), and round 8 gives (801, "first8") and (851, "first8+"). Object 2 uses 102 and 152 up to 802 and 852, so no two notes collide.

Only the first round needs the gates. Both writers prepare it, report ready and commit when released, exactly as today. After that I let each writer run at its own pace, because a barrier in every round would force the same alignment again. Free running lets a begin, a rewrite or an add of one process fall anywhere within a commit of the other.

Each later round uses a new transaction in the database that is already open. Several commits inside one transaction are probably allowed too, but a fresh begin also covers joining while the other process works. `BeginAt` opens the database first, so its second half becomes a function of its own, and `BeginAt` calls it. Its result and the order of its calls stay the same for the present callers.

The final look does not need a forked child. The test's own process has not opened the database since `SetUp` closed it, and it is a third process beside the two writers. Checking there gives ordinary gtest messages with both notes printed, where the child could only return a step number and print the fault text to stderr. The soundness check through `CheckDatabase` stays and now expects the empty string directly.

With two writers, one table and eight rounds, the expected state of table `a` is object 1 as (801, "first8"), object 2 as (802, "second8"), objects 3 and 4 as built, and sixteen added notes at IDs 5 to 20. ID 21 must be unreadable, and table `b` must still hold its four original notes. The single-round form would leave a lost update in round 5 unnoticed simply because round 5 does not exist there. I keep both single-round tests, since they are the quickest to interpret when something fails.

The reader test gets the same treatment with three commits. The reader keeps one transaction throughout and, after each commit, must read object 3 with the key and text of that round and the new object at ID 4 + round. After the first commit that is (103, "changed1") and (153, "changed1+"), where today only the texts "changed" and "new" are compared. It reads while the committer's transaction is still open, as now.

That test also has a hang to remove. The test process keeps the write end of the `read` gate, so a reader that returns 3 before opening it leaves `read.Wait()` blocked forever. Closing that end after the fork turns the child's exit into a failed wait. The reader in turn drops its copy of the `committed` write end, so it ends if the test gives up. Inside the loop a failed wait only breaks out, so that `WaitChild` still reports the reader's exit code.

The replay test for a dead committer can use the table check at little cost. Its existing comparisons stay, including the one that ties the added text to ID 5 or 6, because the new check alone would accept either order. In addition, object 4 must have key 44, the added notes must carry 77 and later 78, the other three notes of table `b` must be untouched, and table `a` must be as built. A replay that restored a text but damaged a key would then show.

One assumption remains: added objects take consecutive IDs over several rounds. The present tests already rely on it for two concurrent adds and for the two replay rounds, and every commit here must succeed, so I expect no gaps. If the engine ever left one, the table check would report an unreadable note at that ID, which is a result worth looking at rather than hiding.

@@ -3,7 +3,7 @@
 // that died with its block complete replays the block and reads the new data; a commit paused
 // while it writes its block makes the log synchronisation of another process wait on the
 // block's lock and then succeed; two processes that rewrite and add objects in one table or in
-// two commit together and a third process sees both.
+// two commit together, once or round after round, and a third process finds exactly their notes.
 #include "core/metadata.h"
 #include "core/table.h"
 #include "core/tablefile.h"
@@ -28,6 +28,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 #include <sched.h>
 #include <sys/mount.h>
@@ -115,12 +117,63 @@
     uint64_t Begin(Q& q, Q::Mode mode = Q::SHARED) { return BeginAt(q, path, mode); }
     uint64_t BeginAt(Q& q, const std::u16string& control, Q::Mode mode = Q::SHARED) {
         if (uint64_t r = q.OpenDatabase(control.c_str())) return r;
+        return BeginOpened(q, mode);
+    }
+    // The same in a database that q has open already, its last transaction ended.
+    uint64_t BeginOpened(Q& q, Q::Mode mode = Q::SHARED) {
         if (uint64_t r = q.BeginTransaction(mode, 10000)) return r;
         if (uint64_t r = q.OpenTable(a)) return r;
         return q.OpenTable(b);
     }
 
-    void TwoWritersCommitTogether(bool twoTables);
+    // An object's n and text.
+    using Note = std::pair<int32_t, std::string>;
+
+    // The note of an object read without a lock (0 and "" when it cannot be read).
+    Note ReadNote(Q& q, unsigned table, uint64_t id) {
+        Note note;
+        Q::Object o{};
+        if (q.ReadObject(table, static_cast<long long>(id), Q::NO_LOCK, &o)) return note;
+        std::memcpy(&note.first, o.data + nOffset, sizeof note.first);
+        void* text = nullptr;
+        q.GetVariableField(table, 0, &text, &o);
+        if (text) note.second = static_cast<const char*>(text);
+        return note;
+    }
+    // The four notes Build gives the table of that name, in the order of their IDs.
+    static std::vector<Note> Built(const std::string& name) {
+        std::vector<Note> notes;
+        for (int32_t n = 1; n <= 4; ++n) notes.emplace_back(n, name + std::to_string(n));
+        return notes;
+    }
+    // What a writer of object id commits in a round: the object's new note and the note it adds.
+    // The keys differ between rounds and between objects, as the unique index needs.
+    static Note Rewritten(uint64_t id, const std::string& text, int round) {
+        return Note(100 * round + static_cast<int32_t>(id), text + std::to_string(round));
+    }
+    static Note Added(uint64_t id, const std::string& text, int round) {
+        return Note(100 * round + 50 + static_cast<int32_t>(id), text + std::to_string(round) + "+");
+    }
+    uint64_t ChangeInRound(Q& q, unsigned table, uint64_t id, const std::string& text, int round) {
+        const Note rewritten = Rewritten(id, text, round), added = Added(id, text, round);
+        if (uint64_t r = Rewrite(q, table, id, rewritten.first, rewritten.second)) return r;
+        return Add(q, table, added.first, added.second);
+    }
+    // Expects the table to hold the notes of first at the IDs from 1 on, those of added, in any
+    // order, at the IDs after them, and no object at the next ID.
+    void ExpectNotes(Q& q, unsigned table, const std::vector<Note>& first, std::vector<Note> added) {
+        std::vector<Note> foundFirst, foundAdded;
+        uint64_t id = 1;
+        for (; id <= first.size(); ++id) foundFirst.push_back(ReadNote(q, table, id));
+        for (; id <= first.size() + added.size(); ++id) foundAdded.push_back(ReadNote(q, table, id));
+        std::sort(added.begin(), added.end());
+        std::sort(foundAdded.begin(), foundAdded.end());
+        EXPECT_EQ(foundFirst, first) << "table " << table;
+        EXPECT_EQ(foundAdded, added) << "table " << table;
+        EXPECT_EQ(ReadNote(q, table, id), Note()) << "table " << table << ", object " << id;
+    }
+
+    void TwoWritersCommitTogether(bool twoTables, int rounds);
 
     Folder folder{"commitproc"};
     std::u16string path;
@@ -129,23 +182,36 @@
 };
 
 TEST_F(Processes, AReaderSeesAnotherProcessesCommitOnItsNextRead) {
+    constexpr int ROUNDS = 3;
     Gate read, committed;
     const pid_t reader = Spawn([&] {
+        committed.CloseWriteEnd();
         Q q;
-        if (Begin(q) || Text(q, a, 3) != "a3") return 3;
+        if (Begin(q) || ReadNote(q, a, 3) != Note(3, "a3")) return 3;
         read.Open();
-        if (!committed.Wait()) return 4;
-        // The same transaction, still open: the next read shows the commit.
-        if (Text(q, a, 3) != "changed" || Text(q, a, 5) != "new") return 5;
+        for (int round = 1; round <= ROUNDS; ++round) {
+            if (!committed.Wait()) return 4;
+            // The same transaction, still open: the next read shows the commit.
+            if (ReadNote(q, a, 3) != Rewritten(3, "changed", round)) return 5;
+            if (ReadNote(q, a, 4 + static_cast<uint64_t>(round)) != Added(3, "changed", round)) return 6;
+            read.Open();
+        }
         return 0;
     });
+    read.CloseWriteEnd(); // a reader that ends without a word ends the wait
     ASSERT_TRUE(read.Wait());
     Q q;
     ASSERT_EQ(Begin(q), 0u);
-    ASSERT_EQ(Rewrite(q, a, 3, 33, "changed"), 0u);
-    ASSERT_EQ(Add(q, a, 55, "new"), 0u);
-    ASSERT_EQ(q.CommitTransaction(true), 0u);
-    committed.Open();
+    for (int round = 1; round <= ROUNDS; ++round) {
+        if (round > 1) {
+            ASSERT_EQ(q.EndTransaction(), 0u);
+            ASSERT_EQ(BeginOpened(q), 0u);
+        }
+        ASSERT_EQ(ChangeInRound(q, a, 3, "changed", round), 0u);
+        ASSERT_EQ(q.CommitTransaction(true), 0u);
+        committed.Open();
+        if (!read.Wait()) break; // the reader's exit code tells its step
+    }
     EXPECT_EQ(WaitChild(reader), 0);
     EXPECT_EQ(q.EndTransaction(), 0u);
     EXPECT_EQ(q.CloseDatabase(), 0u);
@@ -183,6 +249,13 @@
         ASSERT_EQ(WaitChild(committer), 0);
         EXPECT_EQ(Text(reader, b, 4, static_cast<Q::Mode>(0)), text);
         EXPECT_EQ(Text(reader, b, cyclical ? 6 : 5), text + "+"); // the second round adds ID 6
+        // The keys are replayed with the texts, and nothing else has changed.
+        std::vector<Note> first = Built("b");
+        first[3] = Note(44, text);
+        std::vector<Note> added = {Note(77, "replayed single+")};
+        if (cyclical) added.emplace_back(78, text + "+");
+        ExpectNotes(reader, b, first, added);
+        ExpectNotes(reader, a, Built("a"), {});
         EXPECT_EQ(db_check::CheckDatabase(reader, folder.path(), "db", {a, b}, nullptr), "");
         EXPECT_EQ(reader.EndTransaction(), 0u);
         EXPECT_EQ(reader.CloseDatabase(), 0u);
@@ -389,27 +462,31 @@
 }
 
 // Two processes each rewrite one object and add one (in table a, or the second in table b),
-// say they are ready, and commit together once both are; a third process then sees both
-// commits and the files are sound. Every writer answers on the ready gate, also when it fails,
+// say they are ready, and commit together once both are; in every further round each does the
+// same in a new transaction, at its own pace.  A third process (the test's) then finds exactly
+// the notes of both and sound files. Every writer answers on the ready gate, also when it fails,
 // and only the writers keep the gate's write end, so a writer that fails or dies cannot leave
 // the test waiting for a word that never comes; only the test keeps the go gate's write end,
 // so a writer whose test gave up is not left waiting either. The keys of the unique index differ between the
 // writers: the same key in one table is refused with 37 to the second writer.
-void Processes::TwoWritersCommitTogether(bool twoTables) {
+void Processes::TwoWritersCommitTogether(bool twoTables, int rounds) {
     const unsigned second = twoTables ? b : a;
     Gate ready, go;
     auto writer = [&](unsigned table, uint64_t id, const std::string& text) {
         return Spawn([&, table, id, text] {
             go.CloseWriteEnd();
             Q q;
-            const int32_t n = static_cast<int32_t>(id);
-            const bool failed = Begin(q) || Rewrite(q, table, id, 100 + n, text) || Add(q, table, 50 + n, text + "+");
+            const bool failed = Begin(q) || ChangeInRound(q, table, id, text, 1);
             ready.Open();
             ready.CloseWriteEnd();
             if (failed) return 3;
             if (!go.Wait()) return 4;
-            if (q.CommitTransaction(true)) return 5;
-            return q.EndTransaction() || q.CloseDatabase() ? 6 : 0;
+            for (int round = 1; round <= rounds; ++round) {
+                if (round > 1 && (BeginOpened(q) || ChangeInRound(q, table, id, text, round))) return 7;
+                if (q.CommitTransaction(true)) return 5;
+                if (q.EndTransaction()) return 6;
+            }
+            return q.CloseDatabase() ? 6 : 0;
         });
     };
     const std::string first = "first", other = "second";
@@ -421,24 +498,31 @@
     go.Open();
     EXPECT_EQ(WaitChild(one), 0);
     EXPECT_EQ(WaitChild(two), 0);
-    const pid_t third = Spawn([&] {
-        Q q;
-        if (Begin(q)) return 3;
-        if (Text(q, a, 1) != first || Text(q, second, 2) != other) return 4;
-        // The added objects: IDs 5 and 6 in one table (in either order), 5 in each of two.
-        const bool added = twoTables ? Text(q, a, 5) == first + "+" && Text(q, b, 5) == other + "+"
-                                     : (Text(q, a, 5) + Text(q, a, 6)).size() == first.size() + other.size() + 2;
-        if (!added) return 5;
-        const std::string fault = db_check::CheckDatabase(q, folder.path(), "db", {a, b}, nullptr);
-        if (!fault.empty()) fprintf(stderr, "%s\n", fault.c_str()); // the child's finding, for the log
-        return fault.empty() ? 0 : 6;
-    });
-    EXPECT_EQ(WaitChild(third), 0);
-}
-
-TEST_F(Processes, TwoWritersInOneTableCommitTogetherAndAThirdSeesBoth) { TwoWritersCommitTogether(false); }
-
-TEST_F(Processes, TwoWritersInTwoTablesCommitTogetherAndAThirdSeesBoth) { TwoWritersCommitTogether(true); }
+    // The rewritten objects show the last round; every round's added object is there, from ID 5
+    // on (in one table the writers' IDs mix in any order).
+    std::vector<Note> firstOfA = Built("a"), firstOfB = Built("b"), addedToA, addedToB;
+    firstOfA[0] = Rewritten(1, first, rounds);
+    (twoTables ? firstOfB : firstOfA)[1] = Rewritten(2, other, rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        addedToA.push_back(Added(1, first, round));
+        (twoTables ? addedToB : addedToA).push_back(Added(2, other, round));
+    }
+    Q q;
+    ASSERT_EQ(Begin(q), 0u);
+    ExpectNotes(q, a, firstOfA, addedToA);
+    ExpectNotes(q, b, firstOfB, addedToB);
+    EXPECT_EQ(db_check::CheckDatabase(q, folder.path(), "db", {a, b}, nullptr), "");
+    EXPECT_EQ(q.EndTransaction(), 0u);
+    EXPECT_EQ(q.CloseDatabase(), 0u);
+}
+
+TEST_F(Processes, TwoWritersInOneTableCommitTogetherAndAThirdSeesBoth) { TwoWritersCommitTogether(false, 1); }
+
+TEST_F(Processes, TwoWritersInTwoTablesCommitTogetherAndAThirdSeesBoth) { TwoWritersCommitTogether(true, 1); }
+
+TEST_F(Processes, TwoWritersInOneTableCommitRoundAfterRoundAndNothingIsLost) { TwoWritersCommitTogether(false, 8); }
+
+TEST_F(Processes, TwoWritersInTwoTablesCommitRoundAfterRoundAndNothingIsLost) { TwoWritersCommitTogether(true, 8); }
 
 // A commit whose block is complete but whose apply fails (the process's file-size limit, a full
 // file system, another process's lock on the table file held past the retries) has happened:
